A thread that works with more than one client state at a time, say a VPN handle and a wallet handle, loses the lock-free lookup of its last outcome. The thread remembers a single state, so each call after a switch takes the state's mutex and searches its map again. Reading the error, failure kind and status of the state it used before takes the mutex for each read. A thread that takes turns on a few states should find its records without the lock once it has called each of them. Outcomes, error texts and the lifetime of returned pointers must stay as they are.

Today the thread-local `lastOutcome` holds one pair, a serial and a pointer to an `Outcome`. Both `outcome()` and `outcomeIfAny()` compare that serial with `serial_` and, on a mismatch, lock `outcomesMutex_` and look the thread's id up in `outcomes_`. This works well for a thread that stays on one state. As soon as the thread uses a second state, `outcome()` overwrites the pair, and the first state's record can only be reached through the lock again. The comment in `outcome()` admits this: a thread that alternates between two states takes the lock at each switch.

That pattern is not exotic. The program has a VPN client and a wallet client, each with its own state, and an application probably polls both from one worker thread. The mutex belongs to the state, so such a thread also competes with other threads that are looking up their own records on the same state, although no thread needs another's record.

The read side has a second weakness. `outcomeIfAny()` never stores what it finds, so a miss there does not help the next read. `lastErrorOf`, `lastFailureOf` and `lastStatusOf` each call it, and callers commonly want all three after a failure. If the thread has used another state in between, that is three locks and three map searches for the same record.

I want to keep the design and give the thread-local part room for several states. The serial already makes this safe. It is never used twice, so an entry whose state has been released can stay in the cache: its pointer dangles, but no later state has that serial, so the pointer is never returned. The map's nodes do not move, so a pointer to a record stays valid for as long as its state lives, however many other threads add records.

A thread-local `std::unordered_map` from serial to record would also work, but it would keep one entry for every state the thread ever called, including released ones, and nothing here could tell it which entries to drop. A program that makes a handle per job would grow it without end. A fixed array has no such problem. It allocates nothing, and its entries are trivially destructible, so it also adds no destructor to run at thread exit. I choose eight entries, which covers a thread with a few handles and keeps the scan on a miss short.

For replacement I keep the entries in order of use, latest first. `find` compares the front entry before anything else, so a thread that stays on one state still makes a single comparison. A hit further back is rotated to the front, and `add` rotates the last entry to the front and overwrites it. The last entry is either unused or the one that has gone unused the longest, so no counter or timestamp is needed. Overwriting in a fixed circular order would be slightly simpler, but it could discard the state that the thread uses most.

Take two states with serials 1 and 2, and one thread that calls them in the order 1, 2, 1, 2. With the present lines the cached serial is 0, 1, 2 and 1 at the start of the four calls, so all four miss and take a lock. With the new lines the first call adds serial 1 and the second adds serial 2, which puts 2 in front of 1. The third call finds 1 in the second entry and moves it forward, and the fourth does the same for 2. That makes two locks instead of four, and no more however long the alternation goes on. If the thread then reads the text, kind and status of state 1, the present lines lock three times, whereas the new lines find the record on each read without locking.

There is a limit. A thread that goes round nine states in strict order always evicts the one it needs next, so every call misses, as it does today. The result is still correct, because the map remains the authority and the cache only shortens the way to it. Unused entries have serial 0, and serials start at 1, so an unused entry matches no state. `add` runs only after a miss in the same thread, so a serial cannot appear twice. If creating the map node throws, `add` has not run yet and the cache is unchanged.

`outcomeIfAny()` should now remember a record that it finds, so that reading a state that has dropped out of the cache costs one lock rather than three. It is a const member function, so the map gives it a const `Outcome`, while the cache has to hold a mutable pointer for `outcome()`. I use a `const_cast` there. It is sound, because the records are created as ordinary non-const map values by `outcome()`, and the read function itself still returns a pointer to const. When there is no record, it remembers nothing and returns null, so a read before any call creates nothing.

The comments have to follow the code. The file's opening comment speaks of a one-entry cache, the constructor's comment speaks of the 0 in a fresh cache, and the remark about alternation stops being true for a few states. No signature changes, and callers get the same values and the same addresses as before.

The lock is not observable from outside, so a test should pin down the results that the cache could spoil. One thread should call on more than eight states, write a different `statusCode` into each record, go round them repeatedly and in reverse, and check that `outcome()` and `outcomeIfAny()` return the same address and value each time. Another case should release a state, create a new one and check that the new one starts with no record. A third should check that a thread that has made no call on a state gets null while another thread's record exists there.

@@ -1,11 +1,14 @@
 /*
  * Counts the handles that share a state and keeps each calling thread's last outcome apart from
- * the others'. A lookup tries a one-entry thread-local cache first and falls back to the locked
- * map. The read functions at the end create no record, so asking before any call gives an empty
- * text, Failure::None and 0.
+ * the others'. A lookup first tries a thread-local cache of the states that the thread used most
+ * recently and falls back to the locked map. The read functions at the end create no record, so
+ * asking before any call gives an empty text, Failure::None and 0.
  */
 #include "core/ClientState.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/CurlTransport.h"
@@ -17,36 +20,72 @@
 
 std::atomic<unsigned long long> states{0};
 
-// The calling thread's outcome on the state it called last, so that a call
-// finds its record without the lock. A serial is never used twice.
-struct LastOutcome {
+// The calling thread's outcome on the state with this serial. A serial is
+// never used twice, so an entry left by a released state is never matched.
+struct CachedOutcome {
     unsigned long long serial = 0;
     Outcome* outcome = nullptr;
 };
-thread_local LastOutcome lastOutcome;
+
+// How many states a thread can take turns on without the lock. A miss reads
+// every entry, so the number stays small.
+constexpr std::size_t kCachedOutcomes = 8;
+
+// The calling thread's outcomes on the states it used most recently, latest
+// first, so that a call finds its record without the lock.
+class OutcomeCache {
+public:
+    // The outcome on the state with this serial, or null when it is not here.
+    Outcome* find(unsigned long long serial) {
+        // A thread that stays on one state needs this comparison alone.
+        if (entries_.front().serial == serial) return entries_.front().outcome;
+        const auto found =
+            std::find_if(entries_.begin() + 1, entries_.end(),
+                         [serial](const CachedOutcome& entry) { return entry.serial == serial; });
+        if (found == entries_.end()) return nullptr;
+        std::rotate(entries_.begin(), found, found + 1);
+        return entries_.front().outcome;
+    }
+
+    // Puts an outcome that find() did not have in front. It takes the place of
+    // the last entry, which is unused or the one not asked for the longest.
+    void add(unsigned long long serial, Outcome& outcome) {
+        std::rotate(entries_.begin(), entries_.end() - 1, entries_.end());
+        entries_.front() = {serial, &outcome};
+    }
+
+private:
+    std::array<CachedOutcome, kCachedOutcomes> entries_;
+};
+thread_local OutcomeCache outcomeCache;
 
 }  // namespace
 
-// Serials start at 1, so the 0 in a fresh cache matches no state. Relaxed order is enough, as only
-// uniqueness matters.
+// Serials start at 1, so the 0 in an unused cache entry matches no state. Relaxed order is enough,
+// as only uniqueness matters.
 ClientState::ClientState(std::unique_ptr<Transport> exchange)
     : transport(std::move(exchange)), serial_(states.fetch_add(1, std::memory_order_relaxed) + 1) {}
 
 Outcome& ClientState::outcome() {
-    if (lastOutcome.serial == serial_) return *lastOutcome.outcome;
+    if (Outcome* known = outcomeCache.find(serial_)) return *known;
     std::lock_guard<std::mutex> lock(outcomesMutex_);
     Outcome& outcome = outcomes_[std::this_thread::get_id()];
-    // The cache has one entry, so a thread that alternates between two states takes the lock at
-    // each switch.
-    lastOutcome = {serial_, &outcome};
+    // A thread that takes turns on at most kCachedOutcomes states gets here once for each; with
+    // more, it takes the lock again for a state that has dropped out of the cache.
+    outcomeCache.add(serial_, outcome);
     return outcome;
 }
 
 const Outcome* ClientState::outcomeIfAny() const {
-    if (lastOutcome.serial == serial_) return lastOutcome.outcome;
+    if (const Outcome* known = outcomeCache.find(serial_)) return known;
     std::lock_guard<std::mutex> lock(outcomesMutex_);
     const auto found = outcomes_.find(std::this_thread::get_id());
-    return found == outcomes_.end() ? nullptr : &found->second;
+    if (found == outcomes_.end()) return nullptr;
+    // Remembered here too, so that reading text, kind and status in a row takes the lock once at
+    // most. The cast is sound: outcome() makes the records, and none of them is a const object.
+    Outcome& outcome = const_cast<Outcome&>(found->second);
+    outcomeCache.add(serial_, outcome);
+    return &outcome;
 }
 
 void ClientState::setObserver(Observer observer) {
